The save tests say little about how much a document stores. The target table always hands over the same three bytes, and the kill cases use one fixed amount. The storing archive collects bytes in a buffer before it passes them to the file, so a fault at the edge of that buffer could lose or misplace text unnoticed. I want successful saves checked byte for byte for contents that are empty, just around the buffer size and several buffers long. Failed saves, killed saves and the full device should also be tried with amounts on both sides of that edge.

The storing archive does not pass each block to the file. It collects blocks in a buffer of CArchive::kBufferSize bytes, which is 64 KiB, and writes one whole buffer at a time. A block of at least that size that arrives while the buffer is empty goes to the file directly. A save can therefore take several routes, and the number of bytes and the way they are split into blocks decide which one it takes.

The present tests hardly vary that. SaveTargetTest installs a callback that stores "new" for every kind of target, so three bytes sit in the buffer until the final flush. LeavesNoFileWhereThereWasNone stores "partial", seven bytes, which also stay in the buffer when the failure is raised. The killed child stores kBytesBeforeKill bytes in one block. Each of these is a reasonable choice by itself, but none of them probes the edge where the buffer fills up.

What I need is the amount of contents as an option in the existing case tables, plus one new table that is about size alone. Multiplying every target kind by every size would be the brute-force alternative. It would mostly repeat itself, and it would break on pipes, as I explain further down.

For the new table, SaveSize describes a case by its list of block lengths and not by a single total. A total cannot distinguish 65536 bytes in one block from 65535 bytes followed by one more, yet these take different routes: the first can bypass the buffer and the second has to fill it. A list of lengths expresses both, and an empty list is a Serialize that stores nothing.

The contents come from Pattern, which sets byte i to i modulo 251. A string of one repeated letter would hide a swapped or repeated buffer as long as the length came out right. Since 251 does not divide 65536, the pattern is out of step at every buffer edge: byte 0 is 0, while byte 65536 is 25. A buffer written in the wrong place therefore differs from what is expected. The pattern also contains NUL, CR and LF, so a change to line ends would show as well.

Take the case BlockAcrossTheEdge, with blocks of 65535 and 2 bytes. After the first block one byte of the buffer is free, so the second block has to be split. The file must then hold 65537 bytes whose last two values are 24 and 25. With the callback that stores "new", the file would hold three bytes and the split would never happen.

Each size is saved once over an existing file and once under a new name. The existing file is made of eight buffers of the letter o, which is longer than any case; the longest is 300 blocks of 1000 bytes, or 300000 bytes against 524288. If a save left the tail of the old file behind, the length would give it away. The empty case is most useful here, because the result must be a file of length zero and not the old one.

I compare the lengths with EXPECT_EQ and the bytes with a plain == inside EXPECT_TRUE. An EXPECT_EQ on the strings themselves would print both of them on a mismatch, which for these sizes is hundreds of kilobytes of unreadable binary. The length is the figure that helps most in a diagnosis, and it is still printed.

For failures I add one test to SaveFailureTest, so that it runs for every way of failing that the suite already knows. It hands over 1 byte, one byte less than a buffer, exactly a buffer, and three buffers before GetParam().raise() throws. The first two amounts are still in the archive at that moment, while the other two have already gone to the file. For each amount it saves over a.txt and then to new.txt, and the folder must list a.txt with "old" and nothing more both times. The modified flag and the message are checked in each round too. ExpectReported wants exactly one message, so the recorder is cleared before each save.

The full device is where the amount changes the moment of the failure. With "new", the three bytes are still buffered when Serialize returns, and the device refuses them only at the flush that follows. With two buffers in one block, 131072 bytes go straight to the device, so Store itself throws from inside Serialize. The expected result is the same in both cases: failedWriting, IDS_DISK_FULL, and the node still a character device. To express this, SaveTargetCase gets a contents field that defaults to "new". The existing entries can stay as they are, and the new entry gives an empty delivered text before its contents. Like its neighbour, it is skipped where the node cannot be made.

I leave the pipe cases at three bytes deliberately. The test reads the pipe through scene.Delivered() only after the save has returned, so contents larger than the pipe's capacity would block the writer until NoWaiting ends the process. Draining a pipe during the save would need a second thread or process, which is more machinery than a question about the archive's buffer deserves. I put this restriction in the comment on the new field, because anyone who adds a case later could easily run into it.

For the killed saves, the amount becomes a field of KilledSave, and the child stores that many bytes before it reports that it is midway. The three existing cases keep kBytesBeforeKill, so they test what they test today. Two new cases use a single byte, one with an existing file and one with a new name. At that point the byte is only in the child's memory, and the file being written is still empty. An implementation that put an empty file under the name early on would be caught there, since the folder must show the old contents or nothing at all.

I give the new KilledSave field no default. The table is short, and the amount is now one of the things that distinguish its rows, so it should be readable in each row. In SaveTargetCase the opposite holds: nearly every row wants "new", and a default keeps the table readable.

All of these expectations follow from what the document layer promises: a regular file is replaced only after everything has been written, a failed save leaves the old file as it was, and the archive passes the file's exception on unchanged. I am therefore not asking for new behaviour from the program. What the tests should pin down is that these promises hold whatever the amount, with the buffer size taken from CArchive::kBufferSize, so that the cases stay at the edge if that size ever changes.

@@ -42,6 +42,83 @@
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(doc.waitCursorDuringSerialize);
 }
+
+// What the archive collects before it hands a block to the file.
+constexpr size_t kBuffer = CArchive::kBufferSize;
+
+// `count` bytes that run through 0 to 250 over and over, NUL, CR and LF among them. 251 does not
+// divide the buffer size, so a buffer that is lost, repeated or put in another place shows.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+struct SaveSize {
+  const char* name;
+  // The lengths of the blocks that Serialize stores one after the other.
+  std::vector<size_t> blocks;
+};
+void PrintTo(const SaveSize& c, std::ostream* os) { *os << c.name; }
+
+class SaveSizeTest : public DocumentTest, public ::testing::WithParamInterface<SaveSize> {
+ protected:
+  // Makes Serialize store the blocks of the case; returns the bytes they hold together.
+  std::string PrepareContents() {
+    size_t total = 0;
+    for (const size_t block : GetParam().blocks) total += block;
+    const std::string contents = Pattern(total);
+    doc.serialize = [contents](CArchive& ar) {
+      size_t offset = 0;
+      for (const size_t block : GetParam().blocks) {
+        Store(ar, contents.substr(offset, block));
+        offset += block;
+      }
+    };
+    return contents;
+  }
+
+  // The bytes are not compared with EXPECT_EQ, which would print all of them on a mismatch.
+  void ExpectSaved(const std::string& path, const std::string& contents) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), contents.size());
+    EXPECT_TRUE(bytes == contents);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+};
+
+TEST_P(SaveSizeTest, ReplacesALongerFile) {
+  const std::string path = dir.File("a.txt");
+  // Longer than the contents of any case, so a tail of the old file left behind would show.
+  WriteBytes(path, std::string(8 * kBuffer, 'o'));
+  const std::string contents = PrepareContents();
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.OnSaveDocument(path));
+  ExpectSaved(path, contents);
+}
+
+TEST_P(SaveSizeTest, FillsANewFile) {
+  const std::string path = dir.File("a.txt");
+  const std::string contents = PrepareContents();
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.OnSaveDocument(path));
+  ExpectSaved(path, contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveSizeTest,
+    ::testing::Values(SaveSize{"Empty", {}}, SaveSize{"OneByte", {1}},
+                      SaveSize{"JustUnderABuffer", {kBuffer - 1}},
+                      SaveSize{"ExactlyABuffer", {kBuffer}},
+                      SaveSize{"JustOverABuffer", {kBuffer + 1}},
+                      SaveSize{"BufferFilledByTwoBlocks", {kBuffer - 1, 1}},
+                      SaveSize{"BlockAcrossTheEdge", {kBuffer - 1, 2}},
+                      // The large block finds the buffer in use and cannot go past it.
+                      SaveSize{"LargeBlockAfterASmallOne", {1, 2 * kBuffer}},
+                      SaveSize{"ManySmallBlocks", std::vector<size_t>(300, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveFailure {
   const char* name;
@@ -74,6 +151,29 @@
   // The mark set before the save has to survive, since the contents did not reach the disk.
   EXPECT_TRUE(doc.IsModified());
   ExpectReported(GetParam().messageId, path);
+}
+
+// Less than a buffer is still in the archive when the failure comes; a whole buffer and more have
+// gone to the file by then. Neither may show in the folder.
+TEST_P(SaveFailureTest, LeavesNoTraceWhateverWasHandedOver) {
+  const std::string existing = dir.File("a.txt");
+  WriteBytes(existing, "old");
+  for (const size_t count : {size_t{1}, kBuffer - 1, kBuffer, 3 * kBuffer}) {
+    for (const std::string& path : {existing, dir.File("new.txt")}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes to " + path);
+      // ExpectReported wants the message of this round alone.
+      ui.Clear();
+      doc.SetModifiedFlag();
+      doc.serialize = [&](CArchive& ar) {
+        Store(ar, Pattern(count));
+        GetParam().raise();
+      };
+      EXPECT_FALSE(doc.OnSaveDocument(path));
+      EXPECT_TRUE(doc.IsModified());
+      ExpectReported(GetParam().messageId, path);
+      EXPECT_EQ(Describe(dir.path()), "a.txt:file \"old\"");
+    }
+  }
 }
 
 TEST_P(SaveFailureTest, LeavesNoFileWhereThereWasNone) {
@@ -262,6 +362,9 @@
   std::string after;
   // Cases without a reader leave this out and so expect that nothing was delivered.
   std::string delivered = {};
+  // What Serialize stores, in one block. A pipe is read only after the save, so contents beyond
+  // what a pipe holds would make the save wait for ever.
+  std::string contents = "new";
 };
 void PrintTo(const SaveTargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -279,7 +382,7 @@
   const std::string path = c.make(scene);
   if (path.empty()) GTEST_SKIP() << "cannot be made here";
   doc.SetModifiedFlag();
-  doc.serialize = [](CArchive& ar) { Store(ar, "new"); };
+  doc.serialize = [&c](CArchive& ar) { Store(ar, c.contents); };
   const save_test::NoWaiting atOnce;
   EXPECT_EQ(doc.OnSaveDocument(path), c.outcome == Outcome::saved);
   EXPECT_EQ(doc.serializeCount, c.outcome == Outcome::refused ? 0 : 1);
@@ -356,6 +459,12 @@
         SaveTargetCase{"CharacterDeviceThatIsFull",
                        [](Scene& s) { return s.Node("full", S_IFCHR, 1, 7); },
                        Outcome::failedWriting, IDS_DISK_FULL, "full:char 1,7"},
+        // More than the buffer takes, so the device fails inside Serialize and not at the flush
+        // after it.
+        SaveTargetCase{"CharacterDeviceThatIsFullDuringSerialize",
+                       [](Scene& s) { return s.Node("full", S_IFCHR, 1, 7); },
+                       Outcome::failedWriting, IDS_DISK_FULL, "full:char 1,7", "",
+                       std::string(2 * kBuffer, 'x')},
         SaveTargetCase{"Directory", [](Scene& s) { return s.Folder("sub"); }, Outcome::refused,
                        IDS_WRITE_ACCESS_DENIED, "sub:dir"},
         SaveTargetCase{"Socket", [](Scene& s) { return s.Socket("sock"); }, Outcome::refused,
@@ -437,6 +546,8 @@
   bool fileExists;
   // SIGKILL cannot be caught, so no clean-up code in the process can run after it.
   int signal;
+  // What Serialize has stored when the signal comes.
+  size_t bytesBeforeKill;
 };
 void PrintTo(const KilledSave& c, std::ostream* os) { *os << c.name; }
 
@@ -464,7 +575,7 @@
   if (child == 0) {
     ::close(started[0]);
     doc.serialize = [&](CArchive& ar) {
-      Store(ar, std::string(kBytesBeforeKill, 'x'));
+      Store(ar, std::string(GetParam().bytesBeforeKill, 'x'));
       const char byte = 1;
       if (::write(started[1], &byte, 1) != 1) ::_exit(1);
       // Holds the child inside Serialize, so the save cannot finish before the signal arrives. The
@@ -492,10 +603,14 @@
   EXPECT_EQ(Describe(dir.path()), GetParam().fileExists ? "a.txt:file \"old contents\"" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KilledSaveTest,
-                         ::testing::Values(KilledSave{"ExistingFileKilled", true, SIGKILL},
-                                           KilledSave{"ExistingFileTerminated", true, SIGTERM},
-                                           KilledSave{"NewNameKilled", false, SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A single byte is still in the archive's buffer at the kill, so the new file is empty then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledSaveTest,
+    ::testing::Values(KilledSave{"ExistingFileKilled", true, SIGKILL, kBytesBeforeKill},
+                      KilledSave{"ExistingFileTerminated", true, SIGTERM, kBytesBeforeKill},
+                      KilledSave{"NewNameKilled", false, SIGKILL, kBytesBeforeKill},
+                      KilledSave{"ExistingFileKilledBeforeAnyWrite", true, SIGKILL, 1},
+                      KilledSave{"NewNameKilledBeforeAnyWrite", false, SIGKILL, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
